When loading a Jet file through the reader program fails, the message often names the wrong cause. An over-long report, or a system failure while waiting for the reader, is shown as reading that ran past its time limit. A failed read of the report is treated as if the report had simply ended. The real timeout message omits the damaged place even when the diagnostics give it, and a failure to map the finished tables does not say which file was being opened. Each of these cases should state its own cause and name the file, so that users are not misled.

The trouble starts with the return type of `finish`. It returns false for three unrelated events: the deadline has passed, `poll` has failed with something other than EINTR, or the report has grown beyond `ReportLimit`. The caller stores that as `finished` and has a single message for false, which says that the file is damaged and that reading did not finish within so many seconds. Only the first of the three events matches that sentence.

The over-long report shows this best. Suppose the timeout is 60 s and the reader writes 1,100,000 bytes to its standard output within a moment. The limit is 1 MiB, that is 1,048,576 bytes, so `finish` returns false as soon as the accumulated report exceeds it. The user is then told that reading did not finish in 60 s, although hardly any time has passed. With the new code the same input gives `ReportTooLong`, and the message says that the reader handed over a report that is too long.

A failed `poll` is worse in one respect, because the present message also blames the file. If `poll` fails with ENOMEM, for instance, the file may be perfectly sound, yet the user reads that it is damaged. The errno that would explain the failure is dropped at the `return false`. This is a failure of the calling process, so the message should carry the system's own text and say nothing about damage.

The read of the report has a quieter version of the same fault. A count of 0 means end-of-file, but any error other than EINTR takes the same branch and sets `reportOpen` to false. The loop then goes on as if the reader had closed its output, and whatever was collected so far is passed on as the whole report. A truncated report would probably be rejected later as malformed, which accuses the reader program of something that happened on this side of the pipe. I separate the two: 0 still closes the report, EINTR still goes round the loop, and any other error throws with the errno text.

For the return value I choose a small enum class, `Outcome`, inside `ReaderProcess`, with `Ended`, `DeadlinePassed` and `ReportTooLong`. One alternative is to keep the bool and throw from `finish` in all failing cases. That does not suit the two cases that concern the file, because their messages should include the place named by the diagnostics, and `importIsolated` reads the diagnostics only after `finish` has returned. The caller is therefore the right place to word them.

The two system failures are different. Nothing in the diagnostics explains why `poll` or `read` failed in this process, and errno is only reliable right after the call. Returning an extra outcome would mean carrying the error code along as well. Throwing at the point of failure with `systemError(errno)` is simpler and is how failed system calls are already reported here. `finish` needs the path for that, so it takes it as a second parameter.

Throwing from inside `finish` is safe for the process it watches. `reader` is a local object of `importIsolated` that is fully constructed by then, so unwinding runs its destructor, and the comment beside the timeout check already relies on that destructor to kill and reap the reader. The same path serves the over-long report. I reword that comment so that it covers both checks instead of the timeout alone.

The timeout message has a gap of its own. The comment above `readAt` says the diagnostics are read before any check so that every later message can cite where the file went wrong, and `located` is prepared for exactly that. Yet the first message after it does not use it. A reader that hangs after complaining about a page is a case where the place helps most, so I append `located` there and in the new message about the report.

As an example, take a 60 s timeout and diagnostics that are described as «страница 82 не читается». Today the text ends with «чтение не закончилось за 60 с». Afterwards it ends with «чтение не закончилось за 60 с; страница 82 не читается». When the description is empty, `located` is an empty string, so the timeout message comes out exactly as it does now. The opening words «Файл %1 повреждён и не может быть прочитан» stay in both messages, since a runaway report also means that this file could not be read.

The last case is `image.map`. It receives only a descriptor and a size, so an Error from it cannot say which file was involved. The contract of `importIsolated` is that the caller sees an Error naming `path`, and `store/database.cpp` calls it with nothing more than the path, the engine, the timeout and the image. I catch the Error around the call and throw a new one that names the file and keeps the inner message as its reason. Changing the signature of `map` would reach into the header for no benefit, because the one place that knows the path is right here.

Successful imports are not affected by any of this. `Ended` is returned where true was returned before, neither of the two checks matches it, and control reaches `reader.status()` as it does today. The signature of `importIsolated` stays the same as well, so its caller needs no change. What a user can notice is limited to the wording of failures, plus the fact that a real read error now stops the import at once instead of going on with a partial report.

A test should pin down the over-long report: a reader that writes more than 1 MiB must give an Error that contains the path and mentions the report, and that does not mention a number of seconds. A second test should let the reader print a recognisable diagnostic line and then hang under a short timeout, and expect the place in the message, next to a hang without diagnostics whose text stays as it is. Failures of `poll`, `read` and the mapping are hard to provoke from outside, so for those I would rely on reading the code.

@@ -175,9 +175,14 @@
     ReaderProcess(const ReaderProcess&) = delete;
     ReaderProcess& operator=(const ReaderProcess&) = delete;
 
-    // Reads the report until the reader closes it and waits for the reader to end. False when
-    // the deadline passed first (the reader is killed then) or the report is too long.
-    bool finish(Clock::time_point deadline) {
+    // How the wait for the reader ended. After the last two the reader may still run, until the
+    // destructor kills it.
+    enum class Outcome { Ended, DeadlinePassed, ReportTooLong };
+
+    // Reads the report until the reader closes it and waits for the reader to end; gives up when
+    // the deadline passes first or the report grows too long. Throws an Error naming `path` when
+    // the waiting or the reading itself fails, which tells nothing about the file.
+    Outcome finish(Clock::time_point deadline, const QString& path) {
         QByteArray chunk(1 << 16, Qt::Uninitialized);
         bool reportOpen = true;
         // The loop ends only when the report is closed and the exit status is known; the deadline
@@ -186,7 +191,7 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return false;
+                return Outcome::DeadlinePassed;
             // poll ignores a negative descriptor, so a closed report or a reaped reader drops out
             // of the wait.
             pollfd waiting[2] = {{reportOpen ? report_.get() : -1, POLLIN, 0},
@@ -200,24 +205,29 @@
             // The timeout is the time left; an interrupted poll just goes round the loop again.
             const int ready = poll(waiting, 2, static_cast<int>(left.count()));
             if (ready < 0 && errno != EINTR)
-                return false;
+                throw Error(QStringLiteral("Не удалось дождаться программы чтения файла %1: %2")
+                                .arg(path, systemError(errno)));
             if (waiting[0].revents != 0) {
-                // A read of 0 bytes is end-of-file; an error other than EINTR also ends the
-                // report.
+                // A read of 0 bytes is end-of-file; after EINTR the loop polls again. Any other
+                // error is a failure of this process and must not pass for the report's end.
                 const ssize_t count = read(report_.get(), chunk.data(), chunk.size());
                 if (count > 0)
                     report.append(chunk.constData(), count);
-                else if (count == 0 || errno != EINTR)
+                else if (count == 0)
                     reportOpen = false;
-                // A report over 1 MiB (1 << 20 bytes) returns false, and the destructor then kills
+                else if (errno != EINTR)
+                    throw Error(
+                        QStringLiteral("Не удалось получить отчёт программы чтения о файле %1: %2")
+                            .arg(path, systemError(errno)));
+                // A report over 1 MiB (1 << 20 bytes) is given up, and the destructor then kills
                 // the reader.
                 if (report.size() > ReportLimit)
-                    return false;
+                    return Outcome::ReportTooLong;
             }
             if (waiting[1].revents != 0 && status_ < 0)
                 waitFor();
         }
-        return true;
+        return Outcome::Ended;
     }
 
     int status() const { return status_; }
@@ -332,18 +342,24 @@
     const Descriptor region = memoryFile("kelvane-tables", limits.imageBytes, path);
     const Descriptor diagnostics = memoryFile("kelvane-reader-diagnostics", 0, path);
     ReaderProcess reader(path, region.get(), diagnostics.get());
-    const bool finished = reader.finish(Clock::now() + timeout);
+    const ReaderProcess::Outcome outcome = reader.finish(Clock::now() + timeout, path);
     // The diagnostics are read before any check, so every later message can cite where the file
     // went wrong.
     const QByteArray lines = readAt(diagnostics.get(), DiagnosticsLimit);
     const QString where = describeJetDiagnostics(lines);
     const QString located = where.isEmpty() ? QString() : QStringLiteral("; ") + where;
-    // On timeout the throw destroys `reader`, whose destructor kills and reaps the reader program.
-    if (!finished)
-        throw Error(QStringLiteral(
-                        "Файл %1 повреждён и не может быть прочитан: чтение не закончилось за %2 с")
+    // Either throw destroys `reader`, whose destructor kills and reaps the reader program if it
+    // still runs.
+    if (outcome == ReaderProcess::Outcome::DeadlinePassed)
+        throw Error(QStringLiteral("Файл %1 повреждён и не может быть прочитан: чтение не "
+                                   "закончилось за %2 с%3")
                         .arg(path)
-                        .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+                        .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count())
+                        .arg(located));
+    if (outcome == ReaderProcess::Outcome::ReportTooLong)
+        throw Error(QStringLiteral("Файл %1 повреждён и не может быть прочитан: программа чтения "
+                                   "передала слишком длинный отчёт%2")
+                        .arg(path, located));
 
     const int status = reader.status();
     const auto outOfMemory = [&] {
@@ -404,7 +420,13 @@
     if (ftruncate(region.get(), static_cast<off_t>(report->imageSize)) != 0 ||
         !sealAgainstChange(region.get(), std::chrono::seconds(2)))
         throw malformed;
-    image.map(region.get(), static_cast<std::size_t>(report->imageSize));
+    // map() does not know the file, so its message is given the path here.
+    try {
+        image.map(region.get(), static_cast<std::size_t>(report->imageSize));
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("Не удалось открыть таблицы файла %1: %2")
+                        .arg(path, error.message()));
+    }
     // The header is checked against the mapped size before the engine reads any page.
     if (!wellFormedImage(image.data(), image.size()))
         throw malformed;
